When a fillet face is cut by the surface of another face, the sides already in its record are left as they were. A side's own tedge may lie on the piece that is deleted, and then `own_te` points at freed memory, although part of that tedge may survive on the kept piece. After a successful cut, each side whose own tedge was on the fillet face should name a tedge of the kept piece, or null when nothing of it is left there. Later steps that pair the sides with their faces need valid pointers.

`ag_xoo_face_trim_by` splits the fillet face along one chain of new tedges, picks the piece whose loop took `tf`, takes that piece out of a temporary shell and deletes the shell with the other piece still in it. That works for the faces. The fillet face record also has a ring of sides, though, and each side's `own_te` points at a tedge of the face being cut. The lines that choose `keep` and delete `sh` never look at those pointers.

This matters because of how a boundary tedge is split. `ag_split_face_loops` has to break the boundary where the chain meets it, and the documented rule for splitting a tedge is that the existing record keeps the first part while a new record after it holds the second. An `own_te` pointer therefore always follows the first part in loop direction, whichever part the trim decides to keep.

Take a fillet face with a four-sided loop running counter-clockwise, u from 0 to 10, and a side for each of its two rails. The cut is at u = 4 and the part above 4 stays. The lower rail runs from 0 to 10, so its record keeps 0 to 4 and a new tedge gets 4 to 10. The record goes away with the deleted piece, and today that side's `own_te` is left dangling. The upper rail runs from 10 to 0, so its record keeps 10 to 4 and that side is fine.

If the part below 4 stays instead, the roles swap: the lower rail's record survives and the upper rail's record, 10 to 4, is deleted. So any cut that crosses both rails at an interior point leaves exactly one of the two sides pointing at freed memory. This is the ordinary case for this function, not a rare corner of the input.

The side record describes its new tedge as the future twin of the own tedge, so `own_te` is probably read again when the fillet is joined to the shell. The handler that calls this function, in the case 4 and 5 code, may look the rails up afresh before that; this still has to be checked. Even if it does, the function should not hand back a record that names deleted tedges, and a handler that searches the face itself finds the same tedge either way.

The repair needs the tedge that carries on from the cut. In the kept loop, the tedge after the end of the chain is exactly the part of the boundary beyond the cut point, so I remember the chain's last tedge as `last` before the split, and `last->next` is the candidate afterwards. In the example with u above 4 kept, the chain comes down from the upper rail at u = 4, and `last->next` is the new tedge from 4 to 10. I take `tf->prev` for `last`, not `tf` itself, so the choice also holds if the chain has more than one tedge.

That candidate is not always a remainder of the own tedge. If the chain ends on an existing vertex, nothing is split there, and `last->next` is simply the neighbour that already followed the own tedge. Handing that neighbour to the side would be wrong, because it belongs to another edge of the face. So I record each own tedge's successor before the split, in `trim_by_sides`, and compare with it afterwards.

The test is then made of pointers alone. For an own tedge on the deleted piece, if its `next` has changed, the other side of the cut was inserted right after it, so it ends where the chain ends. If `last->next` also differs from the recorded successor, a new tedge sits between the cut and that successor, and that tedge is the remainder. If either condition fails, no part of the own tedge is on the kept piece and `own_te` becomes null. The same test covers a chain with both ends on one tedge when the middle part is kept.

Null is the honest value for a side that lost its tedge. I considered removing the side from the ring, but freeing a side also deletes its new tedge when that is not taken yet, and a handler may still hold it. I leave `new_te`, `taken` and `flip` alone too. Cutting the rail on the neighbouring face is a separate step with its own inputs, probably done by the handler.

Another way would be to evaluate end points and search the kept loop for a tedge that continues the old one. That brings a tolerance into a question the ring links answer exactly, and it can confuse two tedges meeting at a vertex. Splitting a copy of the face and swapping it in would be worse, because every `own_te` would then refer to the old face.

One precaution concerns sides that are already stale or null on entry. Reading `own_te->owner` to see whether a side belongs to the face would dereference a pointer that may be bad before this function even starts. `trim_by_has_te` therefore walks the loops of the face and only compares addresses. A side whose own tedge is not found on the face is skipped and keeps the value it had.

Order matters in two spots. The sides are recorded just before `ag_split_face_loops`, while the loops are still whole. They are moved just before `ag_sh_remove_face`, after the shell has been obtained and while the tedges of both pieces still exist. If the split or the shell fails, the sides are not touched, and the own tedges have not been deleted by this function. The function's return values do not change.

A test should give the fillet record two sides on opposite rails, cut the face across both, and check that each `own_te` is found in the loops of `ffc->face`, once for either kept half. It should also check that the tedge standing in for the lost one starts at the cut and ends where the rail ended. A further case should run the cut through a vertex, so that one own tedge lies wholly on the deleted piece, and expect null there.

@@ -2,8 +2,10 @@
  * their one intersection curve becomes a new edge of the fillet face and a
  * new tedge for the cutting face (a side of the fillet face record), the
  * piece on the kept side replacing the fillet face (a plane across a fillet
- * with straight rulings cuts it exactly).  The corner cases that call it
- * are not here. */
+ * with straight rulings cuts it exactly).  The sides the record already has
+ * follow the cut: an own tedge on the piece that goes is replaced by its
+ * remainder on the piece that stays, or by null when none is left.  The
+ * corner cases that call it are not here. */
 #include "ag/ag_face_edit.h"
 #include "ag/ag_face_split.h"
 #include "ag/ag_fil_xoo.h"
@@ -11,9 +13,64 @@
 #include "ag/ag_xss.h"
 #include "ag_fil_pln.h"
 
+#include <vector>
+
 static void trim_by_reverse(AG_CURVE *c3, AG_CURVE *c2) {
   ag_crv_reverse(c3);
   ag_crv_reverse(c2);
+}
+
+namespace {
+/* A side whose own tedge lies on the fillet face before the cut, with that
+ * tedge's successor in its loop at that time. */
+struct TrimBySide {
+  AG_FIL_SIDE *side;
+  AG_TEDGE *next;
+};
+}  // namespace
+
+/* 1 when te is in one of the face's loops.  te is only compared, never
+ * read, so it may be null or name a tedge that no longer exists. */
+static int trim_by_has_te(const AG_FACE *face, const AG_TEDGE *te) {
+  const AG_BOUNDARY *b = face->ob;
+  if (!b || !te) return 0;
+  do {
+    const AG_TEDGE *e = b->te0;
+    while (e) {
+      if (e == te) return 1;
+      e = e->next;
+      if (e == b->te0) break;
+    }
+    b = b->next;
+  } while (b && b != face->ob);
+  return 0;
+}
+
+/* The sides of ffc whose own tedge lies on its face. */
+static std::vector<TrimBySide> trim_by_sides(const AG_FIL_FACE *ffc) {
+  std::vector<TrimBySide> found;
+  AG_FIL_SIDE *s = ffc->sides;
+  if (!s) return found;
+  do {
+    if (trim_by_has_te(ffc->face, s->own_te)) found.push_back({s, s->own_te->next});
+    s = s->next;
+  } while (s != ffc->sides);
+  return found;
+}
+
+/* Takes the sides off the piece that goes.  A split tedge keeps its first
+ * part, so an own tedge there that was cut goes on, in the kept piece, as
+ * the tedge after the chain's last one; when that is the old successor (the
+ * chain ends at a vertex) or the own tedge does not end at the chain,
+ * nothing of it is kept and the side gets null. */
+static void trim_by_move_sides(const std::vector<TrimBySide> &sides, const AG_FACE *gone,
+                               const AG_TEDGE *last) {
+  for (const TrimBySide &r : sides) {
+    const AG_TEDGE *own = r.side->own_te;
+    if (!trim_by_has_te(gone, own)) continue;
+    const bool cut = own->next != r.next && last->next != r.next;
+    r.side->own_te = cut ? last->next : nullptr;
+  }
 }
 
 int ag_xoo_face_trim_by(AG_SHELL *shell, AG_FIL_FACE *ffc, AG_FACE *C, int cls1, double tol,
@@ -89,6 +146,8 @@
   }
   ag_bnd_set_box(bnd);
   seg->chain = bnd;
+  // The chain's end: in the kept loop the boundary beyond the cut follows it.
+  const AG_TEDGE *last = tf->prev;
   AG_TEDGE *tc = ag_bld_te(nullptr, nullptr, nullptr, c3a, tol, 0, 0, 0, pa, tol, nullptr);
   if (!tc) {
     ag_db_split_segs(&seg);
@@ -96,6 +155,8 @@
     return -1;
   }
   c3a = pa = nullptr;
+  // The split changes the loops: note first where the sides' tedges are.
+  const std::vector<TrimBySide> sides = trim_by_sides(ffc);
   int nf = 0, nb = 0, ns = 0;
   const int n = ag_split_face_loops(fil, seg, &nf, &nb, &ns, status);
   ag_db_split_segs(&seg);
@@ -105,11 +166,15 @@
   }
   // The piece whose loop holds the new edge stays; the other goes.
   AG_FACE *keep = tf->owner && tf->owner->owner == fil ? fil : fil->next;
+  const AG_FACE *gone = keep == fil ? fil->next : fil;
   AG_SHELL *sh = ag_sh_from_faces(fil);
   if (!sh) {
     ag_ob_delete_as(&tc);
     return -1;
   }
+  // While both pieces still exist, no side may go on naming a tedge of the
+  // one deleted with the shell.
+  trim_by_move_sides(sides, gone, last);
   ag_sh_remove_face(sh, keep);
   ag_ob_delete_as(&sh);
   keep->owner = nullptr;
